Loading a COLO chunk handles its collision points and faces one record at a time, with an end-of-file test and a separate read for each record, even when thousands of complete records lie side by side in the input window. Since these records have the same layout on disk and in the table, the decoder should be able to take such neighbouring records in bulk, so that large collision meshes cost less per record to load. The stored tables and counts, the input position and the handling of truncated files and non-positive counts must stay exactly as they are.

readRecords is a loop over the count from the file. Each pass first asks atEnd, and each record then gets a read of its own, as the comment above the static_assert says. That is correct, but the work per record is out of proportion to the data: a point is 12 bytes and a face is 6, and each one pays for an end test, a bounds check in the cursor and a table access. The static_assert exists because the bytes on disk already have the shape of the table slots, so nothing needs converting between them.

The input interface already offers what is needed. decodeWholeRecords hands over runs of complete records straight from the window, together with the index of the first record in the run, and it moves the cursor as one read per record would. That last property matters here, because the existing comment relies on the value of lastReadCount and the cursor keeps a total of delivered bytes for the chunk walk. One large readBytes call would also be fast, but it would leave the size of the whole run in lastReadCount, and its 32-bit byte count would need splitting for huge counts. Going through decodeWholeRecords avoids both problems.

The store side needs a small function that makes the table long enough for a run and then copies the run with a single memcpy. It must only ever lengthen the table. If a file has two COLO chunks and the second is shorter, the records beyond the second count have to keep their earlier data, which is the documented rule of ModelStore. Resizing to the end of each run as it arrives, rather than to the count in the file, also preserves the guarantee that a count cannot grow the table beyond what the file holds. reserveRecords still runs first, so lengthening the table run by run should not normally reallocate it.

The existing loop stays as the tail. decodeWholeRecords stops at the first record that the file does not hold whole, so the loop can start at the number of records already stored. It then deals with a final record that is cut short and with the records that lie entirely past the end, using the same atEnd and skipRecords logic as today. I prefer this to a separate branch for the partial record, because the truncation rules then remain in one place.

Counts are signed and kept as read, negative included. Today a negative count simply never enters the loop. decodeWholeRecords takes an unsigned count, however, so -1 would turn into an enormous number and the function would consume whatever follows. An early return for counts of 0 or less therefore has to come before the conversion. It changes nothing for such files, since they store no records today either.

Take a file held in memory with a point count of 3 and 36 bytes of points. Today that is three passes with three separate reads of 12 bytes. With the change it is one run of 3 records and one 36-byte memcpy, after which the tail loop starts at 3 and does not execute.

Now take a point count of 5 with only 30 bytes left in the file. Today records 0 and 1 are read whole, record 2 receives 6 bytes, and at index 3 atEnd is true, so skipRecords is called for the remaining 2. With the change, records 0 and 1 arrive as one 24-byte run, the loop starts at index 2 and reads the same 6 bytes, and index 3 takes the same exit with 2 records left. The table ends with three records either way, and lastReadCount is 0.

A memcpy over several records is only valid if the record types are trivially copyable, so I want that asserted next to the size check. Tests should pin down the truncated case above, a negative count, a second shorter chunk over a longer one, and a source-backed cursor whose buffer is small enough to split the points into several runs. Each should compare the table contents, the position, lastReadCount and deliveredTotal with what record-by-record reading gives.

@@ -1,24 +1,53 @@
 // COLO: the collision mesh, a list of points and a list of triangles.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "reader/chunk_decoders.h"
 
 namespace grelvin {
 
 // Point and face records lie in the file exactly as in their table slots, so
-// each is copied in one read.
+// a run of neighbouring records is copied in one piece.
 static_assert(sizeof(CollisionPoint) == 12 && sizeof(CollisionFace) == 6);
+static_assert(std::is_trivially_copyable_v<CollisionPoint> &&
+              std::is_trivially_copyable_v<CollisionFace>);
 
 namespace {
 
-// Reads `count` records into the table from index 0 upward. Once the end of
+// Copies `count` whole records that lie together at `bytes` into the table
+// from index `first` upward. The table grows to hold them and never shrinks:
+// records beyond the run keep earlier data.
+template <typename Record>
+void storeRecords(Table<Record>& table, const std::uint8_t* bytes, std::uint64_t first,
+                  std::uint64_t count) {
+    const auto begin = static_cast<std::size_t>(first);
+    const auto added = static_cast<std::size_t>(count);
+    if (begin + added > table.records.size()) {
+        table.records.resize(begin + added);
+    }
+    std::memcpy(table.records.data() + begin, bytes, added * sizeof(Record));
+}
+
+// Reads `count` records into the table from index 0 upward: first those the
+// file holds whole, in runs, then one by one what is left. Once the end of
 // the file is reached every further read would deliver nothing: the loop stops
 // there with lastReadCount at 0, so a count in the file cannot grow the table
 // beyond what the file holds.
 template <typename Record>
 void readRecords(InputCursor& input, Table<Record>& table, std::int32_t count) {
     reserveRecords(table, recordsRemaining(input, sizeof(Record)), count);
-    for (std::int32_t i = 0; i < count; ++i) {
+    if (count <= 0) {
+        return;  // a negative count must not be taken for a huge unsigned one
+    }
+    const std::uint64_t stored = decodeWholeRecords(
+        input, sizeof(Record), static_cast<std::uint64_t>(count),
+        [&table](const std::uint8_t* bytes, std::uint64_t first, std::uint64_t records) {
+            storeRecords(table, bytes, first, records);
+        });
+    // Any record left is cut short by the end of the file or lies past it.
+    for (auto i = static_cast<std::int32_t>(stored); i < count; ++i) {
         if (atEnd(input)) {
             skipRecords(input, sizeof(Record), count - i);
             return;
